The reel tests work with one shape of film: a sheet of eight 10 x 10 cells, shown for 100 ms each. With square cells, a reel that mixed up frame width and frame height would look right, and a reel that ignored the descriptor's frame time in favour of 100 ms would pass too.

Please let the tests describe films with other frame counts, cell sizes and frame times. Cover such films both when handed to the reel directly and when loaded from files, checking cell size, frame changes and wrap over more than one cycle. The existing cases must keep their film.

The helper `filmSheet()` takes no arguments and paints a fixed strip of 80 x 10 pixels, one 10 x 10 square per frame. `kFilm` is a literal descriptor that repeats the same facts as text: eight frames, a cell of 10 x 10 and 100 ms each. The sheet and the descriptor agree only because someone typed matching numbers twice, and a test that wants another film has to write both by hand.

The numbers themselves are weak test data. `FrameWidth` and `FrameHeight` are both 10, so a reel that read them the wrong way round would still cut the right squares from this strip. `Time` is 100, so a reel that fell back to a built-in 100 ms would pass as well. I want films whose width, height, count and time differ from one another, so that each value has to come from the descriptor.

I therefore describe a film once, in a small aggregate named `Film` with `frames`, `width`, `height` and `time`, and derive both the sheet and the descriptor from it. The defaults are the present values. `filmSheet()` without arguments still gives an 80 x 10 sheet with the same colours, and `kFilm` becomes the result of `filmJson()` with the defaults, which is the same text as the literal. The alternative is a second literal and a second sheet function for each new shape, but that repeats the duplication that makes other shapes awkward today.

`kFilm` changes its type from `const char*` to `const std::string`. That is harmless for its uses: `setupResAndJson` takes the descriptor as a `const std::string&`, `writeFilm` does the same, and `writeFile` accepts a string view. Designated initialisers keep the film definitions readable, and the platform headers already use `requires` clauses, so the program is built as C++20.

The colour scheme limits the frame count. The green byte is 20 + 25f, so frame 9 gets 245, while frame 10 would need 270 and spill into the red byte. The comment on the colours currently stops at frame 7, which is the end of the eight-frame strip. Since the count is now open, it should name frame 9 as the last one that fits. I leave the limit as a comment, because the new films have at most five frames.

Reading one pixel at the top left is enough to tell which frame is on show, but it says nothing about the extent of the cut. The new check `showsCell` compares the size of the shown bitmap with the cell, then compares the first and the last pixel with the frame's colour. A cut that starts in the right cell but runs into the next one then fails on the last pixel, and a swapped width and height fails on the size. It returns an `AssertionResult`, so a failure says which of these went wrong.

Timing needs care because the reel moves on frame ticks, and the test stage ticks at 50 frames a second, one tick every 20 ms. A frame time that is not a multiple of 20 would change frames at the first tick after the boundary. What the reel does with the remainder at the wrap is a separate question that I do not want to settle by accident. The new films use 40 and 80 ms, so every frame change and every wrap falls exactly on a tick.

The playback check is the same for a film handed over directly and for one that comes from files, so it belongs in the fixture as `expectPlays`. For each frame it looks once when the frame starts and once after `film.time - 20` ms, the last tick before the change, and then advances the remaining 20 ms. It does this for two full cycles. The first wrap shows that the frame count is respected, and the second cycle shows that the reel counts correctly from the new start.

Take the film with 3 frames, a cell of 12 x 6 and 40 ms. The present `filmSheet()` can only return the 80 x 10 strip, and `kFilm` can only ask for eight frames of 100 ms. With the new helpers the sheet is 36 x 6 and the descriptor asks for exactly this film. The check expects frame 0 at 0 and 20 ms, frame 1 at 40 and 60 ms, frame 2 at 80 and 100 ms, and frame 0 again at 120 ms. A reel that insisted on 100 ms would still show frame 0 at 40 ms and fail there.

The second film in the same test has 5 frames, a cell of 4 x 9 and 80 ms. Its cell is higher than it is wide, the opposite of the first one, and its cycle is 400 ms. It starts when the manual clock already stands at 240 ms, after two cycles of the first film, so it also relies on the reel counting from its own start instead of from zero. The reel keeps a cycle start of its own, so this probably holds without further work.

For films from files, `writeFilm` gets an overload that takes a `Film` and writes both the `.json` and the `.png` from it. The existing overload with a descriptor text has to stay, since it is what lets a test put malformed text next to a good sheet. A string literal does not convert to `Film`, so the two cannot be confused at a call.

The loading test writes both films before it builds the first reel, so that each reel has to pick its own pair of files. It waits for `complete` and then runs `expectPlays`, just as the direct test does. I load the reels one after the other instead of side by side, because the check then starts from the moment each film is ready and does not depend on what the clock does during the wait for another file. The assertions on the old film stay as they are, and the new tests only use shapes with at least two frames.

@@ -14,21 +14,36 @@
 namespace {
 
 // Plays film strips whose frames can be told apart by colour, so a test can ask which frame is on
-// show at a given moment. Frame f is opaque with green 20 + 25f, from 20 for frame 0 to 195 for
-// frame 7; filmSheet() paints these colours and shownFrame() turns a pixel back into the number.
+// show at a given moment. Frame f is opaque with green 20 + 25f, from 20 for frame 0 to 245 for
+// frame 9, the last that fits the byte; filmSheet() paints these colours and shownFrame() turns a
+// pixel back into the number. A Film sets how many frames there are, their size and their time.
 // Reels get their sheet and descriptor directly, or from a .json and a .png that writeFilm() puts
 // under one path. Time moves by advance() in milliseconds, or by waitFor() while files load.
 std::uint32_t frameColour(int f) { return 0xFF000000u | std::uint32_t(20 + f * 25) << 8; }
 
-// Eight 10 x 10 frames in a row, each of its own colour.
-std::shared_ptr<platform::PixelBuffer> filmSheet() {
-    auto sheet = std::make_shared<platform::PixelBuffer>(80, 10, true, 0);
-    for (int f = 0; f < 8; ++f) sheet->fillRect({f * 10.0, 0, 10, 10}, frameColour(f));
+struct Film {
+    int frames = 8;
+    int width = 10, height = 10;  // of one cell
+    int time = 100;               // of one frame, in milliseconds
+};
+
+// The film's cells in a row, each of its own colour.
+std::shared_ptr<platform::PixelBuffer> filmSheet(const Film& film = {}) {
+    auto sheet = std::make_shared<platform::PixelBuffer>(film.frames * film.width, film.height, true, 0);
+    for (int f = 0; f < film.frames; ++f)
+        sheet->fillRect({double(f * film.width), 0, double(film.width), double(film.height)}, frameColour(f));
     return sheet;
 }
 
+// The descriptor that goes with filmSheet(film).
+std::string filmJson(const Film& film = {}) {
+    return R"({"FrameWidth":)" + std::to_string(film.width) + R"(,"FrameHeight":)" + std::to_string(film.height) +
+           R"(,"Frame":)" + std::to_string(film.frames) + R"(,"Time":)" + std::to_string(film.time) +
+           R"(,"Direction":1})";
+}
+
 // Eight frames of 100 ms make a cycle of 800 ms.
-const char* kFilm = R"({"FrameWidth":10,"FrameHeight":10,"Frame":8,"Time":100,"Direction":1})";
+const std::string kFilm = filmJson();
 
 class HxReelTest : public SkinTest {
 protected:
@@ -39,6 +54,28 @@
         if (!b) return -1;
         return int(((b->getPixel32(0, 0) >> 8) & 0xFF) - 20) / 25;
     }
+    // The bitmap on show is exactly the cell of frame f. The last pixel is looked at too, so a cut
+    // that runs into the next cell is caught.
+    static ::testing::AssertionResult showsCell(const HxReel& reel, const Film& film, int f) {
+        const auto& b = reel.shower()->bitmapData();
+        if (!b) return ::testing::AssertionFailure() << "no frame is shown";
+        if (b->width() != film.width || b->height() != film.height)
+            return ::testing::AssertionFailure() << "the frame is " << b->width() << " x " << b->height();
+        if (b->getPixel32(0, 0) != frameColour(f) ||
+            b->getPixel32(film.width - 1, film.height - 1) != frameColour(f))
+            return ::testing::AssertionFailure() << "the corners are not both of frame " << f;
+        return ::testing::AssertionSuccess();
+    }
+    // Follows a reel that has just started for two cycles, looking at each frame when it starts and
+    // one tick (20 ms) before it ends. The frame time has to be a whole number of ticks.
+    void expectPlays(const HxReel& reel, const Film& film) {
+        for (int i = 0; i < 2 * film.frames; ++i) {
+            EXPECT_TRUE(showsCell(reel, film, i % film.frames)) << "start of step " << i;
+            advance(film.time - 20);
+            EXPECT_TRUE(showsCell(reel, film, i % film.frames)) << "end of step " << i;
+            advance(20);
+        }
+    }
     std::shared_ptr<HxReel> build(const std::string& xml, bool editor = false) {
         const auto container = editor ? nullptr : std::make_shared<platform::Sprite>();
         return std::dynamic_pointer_cast<HxReel>(
@@ -49,6 +86,10 @@
     void writeFilm(const std::string& path, const std::string& json) {
         writeFile(path + ".json", json);
         writePng(path + ".png", *filmSheet());
+    }
+    void writeFilm(const std::string& path, const Film& film) {
+        writeFile(path + ".json", filmJson(film));
+        writePng(path + ".png", *filmSheet(film));
     }
 };
 
@@ -72,6 +113,18 @@
     reel->setupResAndJson(filmSheet(), kFilm);
     EXPECT_EQ(shownFrame(*reel), 0);
     EXPECT_TRUE(reel->playing());
+}
+
+TEST_F(HxReelTest, TheDescriptorSetsTheCellTheFrameTimeAndTheCycle) {
+    // One cell is wider than high and one higher than wide, so swapped sizes would show.
+    const std::vector<Film> films = {{.frames = 3, .width = 12, .height = 6, .time = 40},
+                                     {.frames = 5, .width = 4, .height = 9, .time = 80}};
+    for (const auto& film : films) {
+        SCOPED_TRACE(filmJson(film));
+        const auto reel = std::make_shared<HxReel>();
+        reel->setupResAndJson(filmSheet(film), filmJson(film));
+        expectPlays(*reel, film);
+    }
 }
 
 TEST_F(HxReelTest, UvEntriesGiveEachFrameItsOwnSizeAndAMissingOneTheCell) {
@@ -109,6 +162,24 @@
     tick();
     EXPECT_EQ(reel->scaleX(), 2);
     EXPECT_EQ(reel->recordedSrc(), "anim/film");
+}
+
+TEST_F(HxReelTest, LoadedFilmsPlayInTheShapeOfTheirOwnFiles) {
+    const std::vector<std::pair<std::string, Film>> films = {
+        {"anim/quick", {.frames = 2, .width = 6, .height = 4, .time = 40}},
+        {"anim/slow", {.frames = 4, .width = 16, .height = 12, .time = 80}},
+    };
+    // Both are there before the first reel loads, so each has to pick its own pair of files.
+    for (const auto& [src, film] : films) writeFilm(src, film);
+    for (const auto& [src, film] : films) {
+        SCOPED_TRACE(src);
+        const auto reel = build("<HxReel src='" + src + "' zoom='1'/>");
+        ASSERT_TRUE(reel);
+        bool complete = false;
+        reel->addEventListener("complete", [&](platform::Event&) { complete = true; });
+        waitFor([&] { return complete; });
+        expectPlays(*reel, film);
+    }
 }
 
 TEST_F(HxReelTest, MissingOrMalformedFilesAreLoggedAndShowNothing) {
